The layout test asks the editor for just two sizes that are not its own, 800 x 500 and 2000 x 2000. The first answer is the size a new editor already has, and neither shows where one size gives way to the next or that both axes count. Cover requests on either side of each changeover, beyond both ends, and with one axis stretched or shrunk, independent of the editor's size beforehand.

The test makes two requests on one editor. It asks for 800 x 500 and expects 735 x 450, then asks for 2000 x 2000 and expects 1103 x 675. A new `OffscreenEditor` keeps its default size until it is resized, and that default is 735 x 450. The first expectation would therefore hold even if `requestUIResize` returned true and did nothing. Only the second request proves that the editor moves, and it lies far above the largest size.

The rule under test takes the ratio nearest to the mean of w / 735 and h / 450. The present requests barely constrain it. For 800 x 500 the axis scales are 1.088 and 1.111, so a rule that looked at the width alone, or the height alone, would also answer 1.0. For 2000 x 2000 both scales are above 1.5, so either axis alone gives the largest size. A request of 1103 x 450 does separate these rules. Its width alone points to 1103 x 675 and its height alone to 735 x 450, while the mean of 1.250 gives 919 x 563. Likewise 735 x 293 has a mean of 0.826, which gives 625 x 383.

The changeovers lie halfway between neighbouring ratios: 0.70, 0.80, 0.925, 1.125 and 1.375. I want one request just below and one just above each of them. For example, 1000 x 620 has a mean of 1.369 and must give 919 x 563, while 1020 x 630 has a mean of 1.394 and must give 1103 x 675. I stay off the exact midpoints, because the scales are computed in floating point and a tie there could turn on rounding rather than on the rule. A request of 100 x 100 covers the range below the smallest size, and 2000 x 2000 stays as the case above the largest.

A table fits this better than more repeated triples of assertions, since every case has the same shape. Each row holds the requested width and height and an index into `kSizes`, so the expected pixels are not written out a second time. The means stand in comments beside the rows, so a reader can check a row without redoing the division. I could ask `SizeConstraints` for the nearest ratio directly, but going through `requestUIResize` keeps the check on what the editor actually does, as the present test does.

To remove the dependence on the starting size, I make each request twice, once after resizing to 478 x 293 and once after resizing to 1103 x 675. Whatever the right answer is, at least one of those starts differs from it, so an editor that stays put fails. When the start already equals the answer, `requestUIResize` should still return true, because it reports that the editor takes or has the size. The trace names the request and each message names the start, so a failure points to one case. Both present requests remain with the same expected sizes.

@@ -60,6 +60,22 @@
     {735, 450, 16.0f, 2.0f},           {919, 563, 20.005442f, 2.5006802f}, {1103, 675, 24.010885f, 3.0013607f},
 };
 
+// Sizes asked for, and the place in kSizes of the one the editor takes: the
+// ratio nearest to the mean of w / 735 and h / 450 (the means are noted).
+struct Request {
+    int w, h;
+    int taken;
+};
+const Request kRequests[] = {
+    {100, 100, 0},  {2000, 2000, 5},  // 0.179 and 3.583: beyond both ends
+    {500, 300, 0},  {530, 320, 1},    // 0.673 and 0.716: around 0.70
+    {580, 355, 1},  {600, 360, 2},    // 0.789 and 0.808: around 0.80
+    {670, 410, 2},  {690, 420, 3},    // 0.911 and 0.936: around 0.925
+    {800, 500, 3},  {840, 520, 4},    // 1.100 and 1.149: around 1.125
+    {1000, 620, 4}, {1020, 630, 5},   // 1.369 and 1.394: around 1.375
+    {1103, 450, 4}, {735, 293, 2},    // 1.250 and 0.826: one axis alone
+};
+
 const int kValueLabelChildren[] = {1, 4, 6, 10, 12, 14, 21};
 
 void expectLayout(OrlanLimiterGUI& gui, box2i Row::*column) {
@@ -95,13 +111,17 @@
         EXPECT_EQ(h, kSizes[i].h);
     }
     OffscreenEditor e;
-    // A size in between goes to the nearest ratio: (800/735 + 500/450) / 2 = 1.100 -> 1.0.
-    EXPECT_TRUE(e.gui().requestUIResize(800, 500));
-    EXPECT_EQ(e.gui().currentWidth(), 735);
-    EXPECT_EQ(e.gui().currentHeight(), 450);
-    EXPECT_TRUE(e.gui().requestUIResize(2000, 2000));
-    EXPECT_EQ(e.gui().currentWidth(), 1103);
-    EXPECT_EQ(e.gui().currentHeight(), 675);
+    // Any other size goes to the nearest ratio, whichever size the editor has
+    // before: from one of the two extremes at least it has to move.
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(std::to_string(request.w) + "x" + std::to_string(request.h));
+        for (const Size& start : {kSizes[0], kSizes[5]}) {
+            e.resize(start.w, start.h);
+            EXPECT_TRUE(e.gui().requestUIResize(request.w, request.h)) << "from width " << start.w;
+            EXPECT_EQ(e.gui().currentWidth(), kSizes[request.taken].w) << "from width " << start.w;
+            EXPECT_EQ(e.gui().currentHeight(), kSizes[request.taken].h) << "from width " << start.w;
+        }
+    }
 }
 
 // At each size: the editor takes it, the background fills every pixel that
